Say so when a known option does nothing in the chosen mode. A misspelled option already gets a line on standard error, but a correctly spelled one that the mode ignores is dropped silently. Someone who runs the plain saver with `--then-lock swaylock` may believe the screen will be locked afterwards, and `--fps` on a capture changes nothing.

For the saver, background, idle watcher, embedded mode and capture, print one line on standard error for `--fps`, `--then-lock` or `--output` where that mode ignores it, with a short reason. The run and its exit status must stay as they are.

At startup `main` parses the arguments into `cmd` and then prints whatever `dw::unknown_options` returns. The comment there gives the motive: hosts pass options of their own, so an unknown option is no failure, but a mistyped one should not pass without a word. That covers only options the program does not know. An option it knows, given to a mode that has no use for it, falls through with no message at all.

The driver signatures show which combinations are affected. `run_capture` takes a folder, a length and a size, but no frame rate, so `--fps` cannot reach it. Only `run_idle_watcher` takes a `then_lock` command, and only `run_background` takes an output name. The `--then-lock` case matters most, because a user can walk away from the machine expecting a locker that is never started.

I want the same treatment unknown options get: a line on standard error, after which the run goes on. Throwing `dw::Failure` would be stricter, but it would turn command lines that start today into exit status 2, and a saver that refuses to start leaves the screen uncovered. The existing comment already takes the lenient side for unknown options, and a known but useless one is no worse.

The check can read either the fields of `cmd` or the arguments themselves. The fields are a poor basis for two reasons. `apply_settings` may fill `then_lock` from the settings file's lock command, so a later check would blame the user for something they never typed. An empty `output` also means every output, so it cannot show that `--output` was given without a name. Searching `args` for the exact word avoids both problems, and it matches how `unknown_options` works, since that function also takes the raw arguments. The price is that a value spelled exactly like one of the three options counts as the option, which costs at most a stray message.

The check needs the mode as well as the arguments, so it becomes a local function in an unnamed namespace that returns its lines and leaves the printing to `main`. A small helper gives each mode its wording and returns null for `Version`, `Help`, `Enable`, `Disable` and `Status`. The first two print their text and finish. The other three receive the whole `Command`, and `run_enable` probably uses some of these options for what it sets up, so calling them ineffective there could be false. Silence is the safe answer for those modes. Listing every enumerator without a default also lets a compiler that warns about unhandled enumerators point at the helper when a mode is added.

Take the arguments `--then-lock swaylock`, which leave the mode at `Saver`. At present nothing is printed about the locker and the saver simply starts. With the new check, standard error gets "duskwarden: --then-lock has no effect on the saver; it is for the idle watcher", and then the saver starts as before. For a capture that is also given `--fps 10`, the new line is "duskwarden: --fps has no effect on a capture; its clock is fixed". The idle watcher given both `--fps` and `--then-lock` produces no line, because it takes both.

The new lines come right after those for unknown options and before the `try` block, so the order of the existing messages does not change. An option given twice still produces one line, because the search only asks whether the word is present. The comment above the `fps` lambda says that capture keeps its fixed clock. That stays true, but it should now mention that a `--fps` given to a capture has already been reported. The rate itself is still not validated for a capture, which is reasonable when it is not used.

Tests should run the program and look at standard error. A capture with `--fps` should print its one line, write the same frames and return the same status as without it. The saver with `--output` should name the background as the place for it, while `--help` with any of the three should add nothing. It is also worth checking that the child saver started by the idle watcher is not handed `--then-lock` or `--output`, since it would then print these lines on every start. I expect it is not, because the locker runs only after the saver has ended.

@@ -9,10 +9,57 @@
 #include "shell/enable.hpp"
 #include "shell/settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the lines below call a mode; null for the modes they leave alone: Version and Help only
+// print, and Enable, Disable and Status are handed the whole command to read as they see fit.
+const char* mode_words(dw::Mode mode) {
+    switch (mode) {
+        case dw::Mode::Saver:
+            return "the saver";
+        case dw::Mode::Background:
+            return "the background";
+        case dw::Mode::Idle:
+            return "the idle watcher";
+        case dw::Mode::Embedded:
+            return "embedded mode";
+        case dw::Mode::Capture:
+            return "a capture";
+        case dw::Mode::Version:
+        case dw::Mode::Help:
+        case dw::Mode::Enable:
+        case dw::Mode::Disable:
+        case dw::Mode::Status:
+            break;
+    }
+    return nullptr;
+}
+
+// One line for each of these options that stands in args though the mode ignores it:
+// duskwarden: --then-lock has no effect on the saver; it is for the idle watcher
+std::vector<std::string> options_without_effect(dw::Mode mode, const std::vector<std::string>& args) {
+    std::vector<std::string> lines;
+    const char* words = mode_words(mode);
+    if (!words) return lines;
+    auto check = [&](const char* option, bool taken, const char* why) {
+        if (taken || std::find(args.begin(), args.end(), option) == args.end()) return;
+        lines.push_back(std::string("duskwarden: ") + option + " has no effect on " + words + "; " + why);
+    };
+    check("--fps", mode != dw::Mode::Capture, "its clock is fixed");
+    check("--then-lock", mode == dw::Mode::Idle, "it is for the idle watcher");
+    check("--output", mode == dw::Mode::Background, "it is for the background");
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     dw::keep_from_starting_a_session_bus();
@@ -21,11 +68,14 @@
     // Hosts pass options of their own, so an unknown one is no failure; but a mistyped one
     // would otherwise start the full-screen saver without a word.
     for (const auto& line : dw::unknown_options(args)) std::cerr << line << '\n';
+    // Nor should a known one be dropped in silence by a mode that has no use for it.
+    for (const auto& line : options_without_effect(cmd.mode, args)) std::cerr << line << '\n';
     try {
         // A capture is the same for everyone who runs it: the user's settings are not read.
         if (cmd.mode != dw::Mode::Capture && cmd.mode != dw::Mode::Version && cmd.mode != dw::Mode::Help)
             dw::apply_settings(cmd, dw::read_user_settings());
-        // Read only where frames are drawn; capture keeps its fixed clock.
+        // Read only where frames are drawn; capture keeps its fixed clock, and a --fps given
+        // to it has had its line above.
         auto fps = [&]() -> std::optional<int> {
             if (!cmd.fps) return std::nullopt;
             const dw::FpsCap cap = dw::fps_cap(*cmd.fps);
